WeightedChoice promises odds proportional to the weights, but it breaks that promise when one usable weight is a tiny share of the total. With weights 1.0f and 1e-10f, the second index can never come up; in the opposite order, the small weight comes up more than twice as often as it should. Weights down to about a trillionth of the total should get their proper odds wherever they stand in the list. Lists of comparable weights must keep today's picks and use of the stream. For lists with such tiny weights, a different pick and a further advance of the stream are acceptable.

WeightedChoice adds up the usable weights in a double, then turns a single NextUInt into a position by dividing by 4294967296.0 and multiplying by total. That position can therefore take only 2^32 values, evenly spaced across the total. The loop that follows presumably walks a running sum and returns the first index whose sum exceeds pick. A weight that covers many of those steps gets very nearly its proper odds, but a weight that covers less than one step gets either no position or a whole one, depending on where it stands.

Take the weights 1.0f and 1e-10f. The total is about 1.0000000001, and the largest possible pick is one step short of that, roughly 0.99999999987. This is still below 1.0, so index 0 wins for all 2^32 outputs and index 1 is unreachable. With the order reversed, a NextUInt of 0 gives a pick of 0, which falls inside the 1e-10f weight, while an output of 1 already lies past it. The small weight then wins with probability 2^-32, about 2.3e-10, instead of 1e-10. The double total is not the cause, because it represents both sums well; the draw is too coarse.

The remedy is a finer position, and a double in [0, 1) can hold 53 evenly spaced bits. FineFraction takes two draws: the first supplies the upper 32 bits and the second supplies the lower 21. For 1.0f and 1e-10f, the small weight then covers about 900,000 of the 2^53 positions, whichever side it is on. When it comes second, it wins if the first word is 0xFFFFFFFF and the second word falls in roughly the upper 43 percent of its range, which gives the intended 1e-10. A share of one trillionth still covers about 9,000 positions, so the rounding there is around one part in several thousand.

Using two draws in every call would be simpler, but it would advance the stream further for ordinary lists as well. This generator exists to give one seed one sequence, and a world hands its Random to unrelated systems, so an extra draw in one place changes what the others get afterwards. I therefore decide from the weights alone: the summing loop also records the narrowest usable weight, and NeedsFinePick asks for the second draw only when that weight covers fewer than 256 coarse steps, a share below 2^-24. At 256 steps or more, being off by one step costs a weight less than half a percent of its odds, which I accept in return for an unchanged stream.

I also considered drawing the second word only when the first lands on a step that contains a boundary between two weights. That would be exact for comparable weights too, but it would occasionally change the stream for them, and the number of draws would depend on the luck of the first one. A rule based only on the list is easier to predict and to test.

For weights such as 1.0f and 3.0f, nothing changes: the narrowest weight covers 2^30 steps, CoarseFraction divides the same single output by the same 2^32, and the product with total is the same double. A list with one usable weight also stays on one draw, since its share is 1. The early return for a list without usable weights still comes before any draw. For lists that do take the finer path, later draws from the same Random move on by one word, and that is the visible cost.

The limits of the arithmetic hold up. The comparison scales float-sized values by powers of two in double, so it neither overflows nor loses precision. The largest fine fraction is 1 - 2^-53, and multiplying it by total still rounds to something below total, so the comment that pick is in [0, total) remains true.

Sampling cannot sensibly wait for a 1e-10 outcome, so tests should pin the stream instead. One test can copy a Random, call WeightedChoice with 1.0f and 1e-10f, and check that the copy matches after two NextUInt calls. A second can do the same with 1.0f and 3.0f and expect a single call. The boundary also deserves a case: 1.0f beside a weight well above 2^-24 should use one draw, and beside a weight well below it, two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -15,6 +16,30 @@
 constexpr uint32_t RotateLeft(uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
 
 bool IsUsableWeight(float w) { return std::isfinite(w) && w > 0.0f; }
+
+// One draw puts a weighted pick on a grid of 2^32 steps across the total. A weight that
+// covers only a few steps gets visibly wrong odds, and one below a single step may never win.
+constexpr double kCoarseSteps = 4294967296.0;      // 2^32
+constexpr double kFineSteps = 9007199254740992.0;  // 2^53, as fine as a double's mantissa allows
+constexpr double kMinStepsPerWeight = 256.0;
+
+// True when the narrowest usable weight covers too few coarse steps for a single draw.
+bool NeedsFinePick(double narrowest, double total) {
+  return narrowest * kCoarseSteps < total * kMinStepsPerWeight;
+}
+
+// A uniform double in [0, 1) from one draw.
+double CoarseFraction(Random& random) {
+  return static_cast<double>(random.NextUInt()) / kCoarseSteps;
+}
+
+// A uniform double in [0, 1) from two draws. The first gives the upper 32 bits, so the result
+// stays inside the step CoarseFraction would have hit; the second gives the 21 bits below.
+double FineFraction(Random& random) {
+  const uint64_t high = random.NextUInt();
+  const uint64_t low = random.NextUInt() >> 11;
+  return static_cast<double>((high << 21) | low) / kFineSteps;
+}
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
@@ -72,14 +97,20 @@
 std::optional<size_t> Random::WeightedChoice(std::span<const float> weights) {
   // Summed in double: many weights near the float limit would overflow a float total.
   double total = 0.0;
+  double narrowest = std::numeric_limits<double>::infinity();
   std::optional<size_t> lastUsable;
   for (size_t i = 0; i < weights.size(); ++i) {
     if (!IsUsableWeight(weights[i])) continue;
     total += weights[i];
+    narrowest = std::min(narrowest, static_cast<double>(weights[i]));
     lastUsable = i;
   }
   if (!lastUsable) return std::nullopt;
-  const double pick = static_cast<double>(NextUInt()) / 4294967296.0 * total;  // in [0, total)
+  // The number of draws depends on the weights alone, never on the numbers drawn: one for
+  // weights of comparable size, two when some weight is a tiny share of the total.
+  const bool fine = NeedsFinePick(narrowest, total);
+  const double fraction = fine ? FineFraction(*this) : CoarseFraction(*this);
+  const double pick = fraction * total;  // in [0, total)
   double sum = 0.0;
   for (size_t i = 0; i < weights.size(); ++i) {
     if (!IsUsableWeight(weights[i])) continue;
